The tests for IOLST, IOQVF and IODIR open just one file in each child process. On a real board these modules serve one conference or directory after another in the same process, through the same parameter block, and their state lives on between files. A module that carried its position, record or record length over from the previous file would pass today. Please add coverage for moving on to a different file: after a partly read one, after an empty listing source, and, for IODIR, after a finished listing file.

The three modules IOLST, IOQVF and IODIR are each used for many files in one run: a DIR.LST per conference, a QVFILES.BBS and a DIR listing file per directory. The driver keeps one parameter block per module for the whole run, so every new file is opened with a block that still holds the last record of the previous one. The tests of these modules never take that step. Each child process opens one file, uses it and closes it.

That leaves a particular class of mistake unguarded. A read really overwrites the name view, because the name field and the record share the data area. The caller therefore has to write a new name view, and the module has to follow it. If a module kept its previous handle, its read position or part of an earlier record, a test with a single file would have no way to notice, since there is no earlier file for anything to come from.

IOQVF makes a good example. Suppose the first listing source starts with a line of 256 times the letter g, the second is empty, and the third holds the line "short". The correct results are a record of 256 g with record length 256, then the end-of-file marker with record length 0, then "short" followed by 251 spaces with record length 5. Under the present tests no such sequence runs, so a module that left g characters behind "short", or still reported 256, would go unnoticed. With the new test both the record and the length are compared after every read that gives a line, and either mistake fails.

For IOLST the matching example is a DIR.LST with the records "first" and "second", each padded to 96 bytes, and another in a different folder with the single record "other". I read only "first", close, read the other file to its end, and then return to the first file. The last pass must give "first" again and then "second". A position that survived the early close would show up as "second" arriving where "first" belongs. Today nothing in the IOLST tests distinguishes the two.

The reading sequence is the same for both modules: write the name view, open, compare some records, perhaps meet the end, close. Spelling it out for six passes would bury the point of each test under repeated calls, so I put it into one helper, `expectPass`. It is a template over the block type in the same way as `requestOf` and `dataOf`, and it takes the module as a function pointer, the form `send` already accepts. The lines are passed without padding, and the helper pads them to `Block::kRecordWidth`, so the same code suits 96-byte and 256-byte records.

A pass has to be able to stop early, because leaving a file half read is the case where leftover state is most likely. I make that an explicit `Pass` argument with the values `kPartial` and `kWhole` instead of a bare bool, so that a call says which one it means. A whole pass makes one more read after the listed lines and expects the marker in the request code. A partial pass goes straight to the close.

Only IOQVF's block has a record length field, so the helper compares it under `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The comparison with `line.size()` holds for lines without tabs that fit into one record. A tab counts as one byte in the length but widens the record, and a longer line arrives in pieces. I state that restriction in the helper's comment, since the helper would give wrong expectations for such lines.

There is one thing I deliberately do not check. When the empty listing source gives the marker on its first read, the data area probably receives whatever the module's record area held before, which would be the g line. That is a detail of the end-of-file copy and not what these tests are about, so `expectPass` compares only the return value, the request code and, for IOQVF, the length at the marker.

IODIR writes instead of reading, so it does not fit the helper and gets a short loop of its own. For DIR1 and then DIR2, both with old content, it sends "del", "opi", one "wrt" and "cls", and the written record contains the file's own name. Afterwards DIR1 must hold exactly "for C:\PCB\DIR1" with its CR LF, and DIR2 the same with its own name. Output that went to the wrong file, or bytes of the first file repeated in the second, would break one of the two comparisons.

All of this follows the documented behaviour: an open for input starts at the beginning of the file, the end of a file reports length 0, and an output file replaces the named one at its close. No module has to change for it. Each test still runs its calls in a child process in a scratch folder and closes every file it opens. A `SCOPED_TRACE` with the file name in the helper and in the loop tells which file a failed comparison belongs to, which matters once a test uses several.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
 template <class Block>
 std::string dataOf(const Block& block) {
   return std::string(block.data.data(), block.data.size());
+}
+
+enum class Pass { kPartial, kWhole };
+
+// Opens the named file, expects lines from its reads, and closes it; a whole
+// pass meets the end-of-file marker first. The lines hold no tabs and fit
+// the record, so IOQVF's record length is the line's own.
+template <class Block>
+void expectPass(std::uint16_t (*module)(Block&), Block& block, const std::string& name,
+                const std::vector<std::string>& lines, Pass pass) {
+  constexpr bool kHasLength = std::is_same_v<Block, ListingSourceBlock>;
+  SCOPED_TRACE(name);
+  nameFile(block, name);
+  EXPECT_EQ(send(module, block, "opn"), 0);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(send(module, block, "red"), 0);
+    EXPECT_EQ(requestOf(block), "red");
+    EXPECT_EQ(dataOf(block), padded(line, Block::kRecordWidth));
+    if constexpr (kHasLength) EXPECT_EQ(fileio::recordLengthOf(block), line.size());
+  }
+  if (pass == Pass::kWhole) {
+    EXPECT_EQ(send(module, block, "red"), 0);
+    EXPECT_EQ(requestOf(block), kMarker);
+    if constexpr (kHasLength) EXPECT_EQ(fileio::recordLengthOf(block), 0);
+  }
+  EXPECT_EQ(send(module, block, "cls"), 0);
 }
 
 TEST(IOCNF, ReadsOwnFileToEndOfFileMarkerAndReopensFromStart) {
@@ -214,6 +241,19 @@
     EXPECT_EQ(requestOf(block), kMarker);
     EXPECT_EQ(dataOf(block), records[2]);
     EXPECT_EQ(send(fileio::IOLST, block, "cls"), 0);
+  });
+}
+
+// Every conference has its own DIR.LST, read through the same block.
+TEST(IOLST, NextConferencesListStartsAtItsOwnFirstRecord) {
+  ScratchFolder folder;
+  writeFile(folder.at("C/PCB/DIR.LST"), padded("first", 96) + padded("second", 96));
+  writeFile(folder.at("C/SYSOP/DIR.LST"), padded("other", 96));
+  inFolder(folder, [] {
+    auto block = blankBlock<DirectoryListBlock>();
+    expectPass(fileio::IOLST, block, "C:\\PCB\\DIR.LST", {"first"}, Pass::kPartial);
+    expectPass(fileio::IOLST, block, "C:\\SYSOP\\DIR.LST", {"other"}, Pass::kWhole);
+    expectPass(fileio::IOLST, block, "C:\\PCB\\DIR.LST", {"first", "second"}, Pass::kWhole);
   });
 }
 
@@ -265,6 +305,21 @@
   });
 }
 
+// Neither a full-length record nor its length reaches into the next files.
+TEST(IOQVF, NextDirectoriesSourceGivesItsOwnLinesAndLengths) {
+  ScratchFolder folder;
+  writeFile(folder.at("C/FILES/GAMES/QVFILES.BBS"), repeat('g', 256) + "\r\nnot read\r\n");
+  writeFile(folder.at("C/FILES/EMPTY/QVFILES.BBS"), "");
+  writeFile(folder.at("C/FILES/UTIL/QVFILES.BBS"), "short\r\n");
+  inFolder(folder, [] {
+    auto block = blankBlock<ListingSourceBlock>();
+    expectPass(fileio::IOQVF, block, "C:\\FILES\\GAMES\\QVFILES.BBS", {repeat('g', 256)},
+               Pass::kPartial);
+    expectPass(fileio::IOQVF, block, "C:\\FILES\\EMPTY\\QVFILES.BBS", {}, Pass::kWhole);
+    expectPass(fileio::IOQVF, block, "C:\\FILES\\UTIL\\QVFILES.BBS", {"short"}, Pass::kWhole);
+  });
+}
+
 // The driver's sequence per directory. The block keeps its name across
 // "del" and "opi", and no request changes it.
 TEST(IODIR, DeleteOpenWriteCloseReplacesFileWithTrimmedLines) {
@@ -304,6 +359,26 @@
     EXPECT_EQ(send(fileio::IODIR, block, "cls"), 0);
   });
   EXPECT_EQ(readFile(folder.at("C/PCB/DIR2")), "");
+}
+
+TEST(IODIR, NextDirectorysFileGetsOnlyItsOwnLine) {
+  ScratchFolder folder;
+  writeFile(folder.at("C/PCB/DIR1"), "old one\r\n");
+  writeFile(folder.at("C/PCB/DIR2"), "old two\r\n");
+  inFolder(folder, [] {
+    auto block = blankBlock<DirectoryFileBlock>();
+    for (const char* name : {"C:\\PCB\\DIR1", "C:\\PCB\\DIR2"}) {
+      SCOPED_TRACE(name);
+      nameFile(block, name);
+      EXPECT_EQ(send(fileio::IODIR, block, "del"), 0);
+      EXPECT_EQ(send(fileio::IODIR, block, "opi"), 0);
+      std::memcpy(block.data.data(), padded(std::string("for ") + name, 78).data(), 78);
+      EXPECT_EQ(send(fileio::IODIR, block, "wrt"), 0);
+      EXPECT_EQ(send(fileio::IODIR, block, "cls"), 0);
+    }
+  });
+  EXPECT_EQ(readFile(folder.at("C/PCB/DIR1")), "for C:\\PCB\\DIR1\r\n");
+  EXPECT_EQ(readFile(folder.at("C/PCB/DIR2")), "for C:\\PCB\\DIR2\r\n");
 }
 
 // "opn", "opo" and "dop" open for output as "opi" does: an existing file
